When several lines in the map share a target ID, the phone's packets go to the one with the lowest device ID, even if that line was never opened and another line with the same target is open. The open line then misses the phone's reports, and its calls stop following the phone. Packets and the comparison made after a line opens should go to a line that can use them: an open line before an unopened one, and an open line with calls in progress before an idle one. Otherwise the lowest device ID should still win.

FindByTarget decides which line receives what the phone says. At present it walks m_Lines in device ID order and returns the first line whose m_dwTargetId equals targetId, without looking at anything else about that line. OnTargetMsg and ReconcileWithPhone both depend on its answer, so one poor choice there misdirects both the packets and the comparison made after a line opens.

The choice matters because lines in the map are not all in the same condition. The provider calls CreateDevice for a device ID as soon as GetLine finds none, so a line can exist before TAPI opens it. CTspLine::IsOpen is false for such a line, and CTspLine::NewCall is documented to return null when the line is not open. m_dwTargetId starts at 0 in the class, so two lines probably share a target unless something sets them apart. How the constructor or Open assigns it still has to be checked, but the map should not rely on targets being unique.

Take devices 3 and 4, both with target 0, where only device 4 is open. FindByTarget(0) now returns line 3, and the packet reaches a line that cannot announce a call. With the new choice, line 3 ranks as not open and line 4 as open, so line 4 is returned. Now let both be open, with line 3 idle and an outgoing call in progress on line 4. The present code still returns line 3, while the new code returns line 4, whose call the phone's next reports are most likely about.

I considered simply skipping lines that are not open. That would return null when the target has only unopened lines, whereas today the port receives the line itself. A null may well be treated differently inside ProcessMsg, so I prefer an ordering to a filter. Every line with the target remains a candidate, and null still means that no line has the target at all. With a single line per target, the result is therefore the same as before.

Three ranks are enough: not open, open, and open with calls in progress. For the last one I use m_ActiveCalls.IsEmpty() rather than CountedCalls(), because the list holds the calls in progress themselves, while the counters cover only the active, on-hold and pending-hold states. A call still being dialled might not be counted, yet it is exactly the call that needs the reports. I leave m_ClosedCalls out, since it holds calls that already went idle and only wait for TAPI to release their handles. IsEmpty takes the list's own lock, which is meant to be taken after the map lock, so the lock order holds.

Ties need care. The comparison has to be strictly greater, so that a later line with an equal rank does not displace an earlier one. Two open idle lines, two unopened lines or two open lines that both have calls therefore resolve to the lowest device ID, as they do now. The rank is worked out afresh for each lookup, so the choice follows the lines as they open, close and gain or lose calls, and no stored preference can go stale.

ReconcileWithPhone benefits without any change to its logic. A line that has just opened is no longer passed over for an unopened neighbour with a lower ID. If another open line of the same target already has calls, that line is compared instead, which fits, because the phone's report should describe those calls. The comments on both callers should say that the line is chosen by rank, and the description at the top of the file should mention the rule too.

Tests should use two lines with the same target and pin down four cases: only the higher ID open, both open with a call on the higher one, both open and idle, and neither open. The first two should deliver to the higher ID and the last two to the lower. A target that no line has should still give the port a null line.

@@ -5,7 +5,9 @@
  * it. OnCall wraps the usual sequence of taking the lock, finding the owning line and call, and
  * running the work. Asynchronous results that a line accepts by returning the request ID are
  * completed only after OnCall has returned, so the lock is already released. Lock and Unlock
- * record the owner thread and trace misuse, but they never refuse on it.
+ * record the owner thread and trace misuse, but they never refuse on it. When several lines share
+ * a target, the phone's packets go to an open line before an unopened one, and to an open line
+ * with calls in progress before an idle one.
  */
 #include "provider/tsp_line_map.h"
 
@@ -47,6 +49,19 @@
 // positive request ID that an accepted asynchronous request returns.
 LONG Error(DWORD code) { return static_cast<LONG>(code); }
 
+// How well a line can use what the phone reports for its target, worst first.
+enum class TargetRank {
+  kNotOpen,        // cannot announce a call to TAPI
+  kOpen,           // open, with no call in progress
+  kOpenWithCalls,  // the phone's reports are most likely about these calls
+};
+
+// Calls that already went idle do not count: the phone has nothing more to say about them.
+TargetRank RankForTarget(CTspLine& line) {
+  if (!line.IsOpen()) return TargetRank::kNotOpen;
+  return line.m_ActiveCalls.IsEmpty() ? TargetRank::kOpen : TargetRank::kOpenWithCalls;
+}
+
 }  // namespace
 
 CTspLineMap::CTspLineMap() = default;
@@ -97,13 +112,21 @@
   return nullptr;
 }
 
-// The first match in device ID order wins. Null means no line serves the target, and callers pass
-// that null on to the port unchanged.
+// The highest rank wins, and among equals the first in device ID order. Null means no line has the
+// target, open or not, and callers pass that null on to the port unchanged.
 CTspLine* CTspLineMap::FindByTarget(DWORD targetId) {
+  CTspLine* best = nullptr;
+  TargetRank bestRank = TargetRank::kNotOpen;
   for (const auto& [deviceId, line] : m_Lines) {
-    if (line->m_dwTargetId == targetId) return line.get();
-  }
-  return nullptr;
+    if (line->m_dwTargetId != targetId) continue;
+    const TargetRank rank = RankForTarget(*line);
+    // Strictly greater: a later line of equal rank does not displace an earlier one.
+    if (best == nullptr || rank > bestRank) {
+      best = line.get();
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // *call is written on every path, null when no line holds the call.
@@ -369,7 +392,8 @@
 }
 
 // The port handles the packet while the map lock is held, keeping the order map lock first, port
-// lock second. The line may be null when no line serves the target.
+// lock second. The line is chosen afresh for each packet, by rank, and is null when no line has
+// the target.
 void CTspLineMap::OnTargetMsg(const CByteArray& packet, DWORD targetId) {
   MapLock lock(this, kShortLockMs);
   if (!lock) return;
@@ -384,7 +408,8 @@
 void CTspLineMap::ReconcileWithPhone(DWORD targetId) {
   MapLock lock(this, kShortLockMs);
   if (!lock) return;
-  // As in OnTargetMsg, the port runs under the map lock and may receive a null line.
+  // As in OnTargetMsg, the port runs under the map lock and may receive a null line. The line just
+  // opened goes before unopened ones, but not before an open one that already has calls.
   if (CTspPort* port = QelGetCtiPort()) port->ReconcileWithLine(FindByTarget(targetId));
 }
 
